`--open-screen Kit` only draws the default "Night" style, although the screen kit also has "Dusk" and "Mint", so those two cannot be checked on the sheet. The sheet also shows only eight of the thirteen palette colours, without names, and has no line in the caption size.

Let `Kit:NAME` open the sheet in that style, with plain `Kit` still meaning Night and an unknown style reported as an error. The sheet should name its style, show every palette colour outlined, opaque and labelled, show a true caption line, and include an open and a locked card. Moving the existing parts to make room is fine.

The kit sheet exists so that someone can look at the visual language of the game in one screenshot. Today `ShowKitSheet` takes only the world and calls `PaletteFor()` with no argument, which gives the "Night" palette. The kit declares "Dusk" and "Mint" as well, but the key is compared with exactly "Kit", so nothing typed after `--open-screen` can bring those two onto the sheet.

The palette row is also incomplete. The `swatches` array holds panel, card, accent, gold, advert, success, danger and textDim. `Palette` has thirteen colours, so backdrop, cardLocked, rim, text and shadow have no swatch. Nothing on the sheet says which square is which, and a reader has to compare the picture with the source to tell them apart.

The type samples have a smaller fault. The line "Body text 40, dim captions 32" is drawn entirely in `type::kBody`, so it mentions the caption size without showing it. I split it into "Body 40" in the text colour and "Caption 32" in the dim colour, each set in the size that it names.

For choosing the style I want the key itself to carry it, because `OpenScreenWhenReady` receives one string and its signature is declared in a header that I leave alone. "Kit:Dusk" fits that contract, and the caller in the program passes the option string straight on. The option parser probably accepts a colon like any other character, but that is worth one manual check.

I considered drawing all three styles on one canvas instead. The sheet is already dense at 1080 by 1920, and three copies would shrink the buttons and type below their real sizes, which defeats the purpose of a type sample. One style per run keeps every element at the size a player sees.

`KitStyleOf` does the parsing and returns an optional `std::string_view`. "Kit" gives the first entry of `kKitStyles`, which is "Night". "Kit:Dusk" gives "Dusk", and a key such as "Kitchen" gives nothing because the character after the prefix is not a colon, so it continues to the code below as it does today. The view may point into the key, and this is safe here because `key` is a parameter of the running `Poll` call and outlives the use.

An unknown name needs its own check. `PaletteFor` answers an unknown name with the default palette, so "Kit:Dsuk" would produce a Night sheet that looks like a valid result. I therefore compare the name with `kKitStyles` first and log "--open-screen Kit: no style 'Dsuk'" without building the canvas. The key "Kit:" takes the same path, since its style name is empty. The comparison is case-sensitive, as the key comparisons around it are.

Take "Kit:Dusk" as an example. Under the present lines `key == "Kit"` is false, so the key passes on to the code for ordinary screens, which probably ends by complaining that no such screen exists. Under the new lines `KitStyleOf` returns "Dusk", the name is found, and the sheet opens with the title "SCREEN KIT Dusk" and the Dusk palette. Plain "Kit" opens the same layout in Night, titled "SCREEN KIT Night".

Adding colours to the existing array is not enough. The sheet's background is the backdrop colour made opaque, so a backdrop swatch would disappear into it. Each swatch therefore gets a 108-wide frame in the text colour behind a 100-wide face. The face is drawn with alpha 1, because a translucent colour such as a shadow would otherwise mix with the frame and show a colour that the palette does not contain. The cost is that the swatches do not show transparency, and I say so in a comment.

The loop bound is the other weak point in the old code: a literal 8 with a comment warning that it must match the array. `ShowPalette` uses `std::size` instead, as the icon loop does. Seven swatches go in a row, 130 apart, starting at x = -390. Index 3, cardLocked, lands at x = 0 in the first row, and index 12, shadow, falls in column 5 of the second row at x = 260. With the first row at y = -485 and rows 150 apart, shadow sits at y = -635.

Swatches alone do not show whether text can be read on a card, which is the question that matters most when comparing styles. `ShowCards` draws an open card and a locked card next to each other, each with a line in the text colour and a dim caption. This puts `card` and `cardLocked` to their real use, with the radius of 28 that the kit gives for cards.

The layout has to move to fit this. The old panel is centred at y = 50 with a height of 800, so its top edge is at 450. The old swatch row stood above it at 560. With the swatches gone from there, the panel moves up to y = 150 and spans 550 to -250, just below the caption line at 615. The cards follow at -340, then the two palette rows, and the coin badge goes from -500 to -780. That keeps its centre above the 130 units reserved for the advert banner, whose upper edge is at -830. The badge's own height still has to be checked in a screenshot.

One naming detail matters for compilation. `ShowKitSheet` already has a local lambda called `style` that builds the button styles, and a parameter with the same name would clash with it in the function's outermost block. The parameter is therefore `styleName`. The buttons and icons inside the panel need no other work, because they are drawn from `p` and sit relative to the panel.

A test can drive this through `OpenScreenWhenReady` in a world that has a game manager and a screen manager. It should check that "Kit" and "Kit:Mint" each create an object named "KitSheet" and log no error, and that the sheet has thirteen objects named "Swatch". For "Kit:Dsuk" and "Kit:" it should find no "KitSheet" object and exactly the error about the style. The positions are better judged by eye in a screenshot of each of the three styles.

@@ -3,14 +3,19 @@
  * then brings up one screen chosen by a string key. OpenScreenWhenReady starts the chain and Poll
  * reschedules itself, carrying the key and a flag for the settling wait. Keys for the menu and the
  * run act on the live game; the others clear the screens first, then build a preview canvas or go
- * through the screen manager. The callbacks hold the world by reference, so it must still exist
+ * through the screen manager. The kit sheet's key may name a palette style after a colon, as in
+ * "Kit:Dusk". The callbacks hold the world by reference, so it must still exist
  * whenever one runs.
  */
 #include "app/DeveloperScreens.h"
 
+#include <algorithm>
 #include <any>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/MetaScreenTemplates.h"
 #include "content/ScreenKit.h"
@@ -35,6 +40,21 @@
 constexpr float kPollSeconds = 0.1f;
 constexpr float kSettleSeconds = 0.4f;  // the level scene's own first screens have been asked for
 
+// The style names kit::PaletteFor knows, its default first. It answers any other name with the
+// default palette, so a name typed by hand is checked against this list before it is used.
+constexpr std::string_view kKitStyles[] = {"Night", "Dusk", "Mint"};
+
+// The style a key asks the kit sheet for: "Kit" means the default one, "Kit:NAME" gives NAME as it
+// was typed, known or not. Any other key gives nothing. The result may point into `key`.
+std::optional<std::string_view> KitStyleOf(std::string_view key) {
+    constexpr std::string_view kSheet = "Kit";
+    if (!key.starts_with(kSheet)) return std::nullopt;
+    key.remove_prefix(kSheet.size());
+    if (key.empty()) return kKitStyles[0];
+    if (key.front() != ':') return std::nullopt;
+    return key.substr(1);
+}
+
 void ShowRouletteHost(World& world) {
     Canvas& canvas = MakeCanvas(world, "RoulettePreview", 100);
     Transform& t = canvas.GetTransform();
@@ -50,22 +70,62 @@
     BuildRoulette(world, panel.GetTransform(), {0, -40}, canvas.Owner().Find<TouchReceiver>());
 }
 
-// The screen kit on one sheet: palette, type, buttons and every generated icon.
-void ShowKitSheet(World& world) {
+// Every colour of the palette with its field name below it, the first row centred on `top`.
+void ShowPalette(World& world, Transform& parent, const kit::Palette& p, float top) {
+    struct Swatch {
+        std::string_view name;
+        Color color;
+    };
+    const Swatch swatches[] = {
+        {"backdrop", p.backdrop}, {"panel", p.panel},     {"card", p.card},     {"cardLocked", p.cardLocked},
+        {"rim", p.rim},           {"accent", p.accent},   {"gold", p.gold},     {"advert", p.advert},
+        {"success", p.success},   {"danger", p.danger},   {"text", p.text},     {"textDim", p.textDim},
+        {"shadow", p.shadow},
+    };
+    // Centres run from x = -390 to 390 in steps of 130.
+    constexpr int kPerRow = 7;
+    for (int i = 0; i < int(std::size(swatches)); ++i) {
+        const Swatch& s = swatches[i];
+        const Vector2 at{-390 + 130.0f * float(i % kPerRow), top - 150.0f * float(i / kPerRow)};
+        // The frame keeps the backdrop colour visible on the sheet's own backdrop. The face is drawn
+        // opaque, or the frame would shine through the translucent colours and falsify them.
+        Image& frame = kit::Panel(world, "Swatch", &parent, at, {108, 108}, p.text, 28, false);
+        kit::Panel(world, "Face", &frame.GetTransform(), {0, 0}, {100, 100},
+                   Color{s.color.r, s.color.g, s.color.b, 1}, 24, false);
+        kit::Text(world, "SwatchName", &parent, s.name, 22, {at.x, at.y - 72}, {128, 30}, p.textDim);
+    }
+}
+
+// An open card on the left and a locked one on the right, to judge both text colours on each.
+void ShowCards(World& world, Transform& parent, const kit::Palette& p, float y) {
+    for (bool locked : {false, true}) {
+        Image& card = kit::Panel(world, locked ? "LockedCard" : "OpenCard", &parent,
+                                 {locked ? 230.0f : -230.0f, y}, {420, 130},
+                                 locked ? p.cardLocked : p.card, 28);
+        Transform& ct = card.GetTransform();
+        kit::IconImage(world, "Icon", &ct, locked ? kit::Icon::Lock : kit::Icon::Star, {-150, 0}, 64,
+                       locked ? p.textDim : p.gold);
+        kit::Text(world, "Name", &ct, locked ? "Locked card" : "Open card", kit::type::kBody, {50, 25},
+                  {280, 50}, p.text);
+        kit::Text(world, "Detail", &ct, "Dim caption", kit::type::kCaption, {50, -30}, {280, 40},
+                  p.textDim);
+    }
+}
+
+// The screen kit on one sheet, in the style of that name: type, buttons, every generated icon, cards
+// and the whole palette.
+void ShowKitSheet(World& world, std::string_view styleName) {
     using namespace kit;
     Canvas& canvas = MakeCanvas(world, "KitSheet", 100);
     Transform& t = canvas.GetTransform();
-    const Palette& p = PaletteFor();
+    const Palette& p = PaletteFor(styleName);
     Backdrop(world, t, Color{p.backdrop.r, p.backdrop.g, p.backdrop.b, 1});
-    Text(world, "Title", &t, "SCREEN KIT", type::kTitle, {0, 840}, {900, 100}, p.text, true);
+    Text(world, "Title", &t, "SCREEN KIT " + std::string(styleName), type::kTitle, {0, 840}, {900, 100},
+         p.text, true);
     Text(world, "Heading", &t, "Heading 54", type::kHeading, {0, 740}, {900, 70}, p.gold, true);
-    Text(world, "Body", &t, "Body text 40, dim captions 32", type::kBody, {0, 670}, {900, 60}, p.textDim);
-    const Color swatches[] = {p.panel, p.card, p.accent, p.gold, p.advert, p.success, p.danger, p.textDim};
-    // The bound must match the swatches array. Centres run from x = -420 to 420 in steps of 120,
-    // leaving 20 between the 100-wide squares.
-    for (int i = 0; i < 8; ++i)
-        Panel(world, "Swatch", &t, {-420 + 120.0f * float(i), 560}, {100, 100}, swatches[i], 24);
-    Image& panel = Panel(world, "Panel", &t, {0, 50}, {980, 800}, p.panel, 56);
+    Text(world, "Body", &t, "Body 40", type::kBody, {0, 670}, {900, 60}, p.text);
+    Text(world, "Caption", &t, "Caption 32", type::kCaption, {0, 615}, {900, 45}, p.textDim);
+    Image& panel = Panel(world, "Panel", &t, {0, 150}, {980, 800}, p.panel, 56);
     Transform& pt = panel.GetTransform();
     auto style = [](Color c, Icon icon) {
         ButtonStyle s;
@@ -88,7 +148,11 @@
         MakeIconButton(world, "Icon", &pt, icons[i],
                        {-360 + 120.0f * float(i % 7), -60 - 130.0f * float(i / 7)}, 100,
                        i % 2 ? p.card : p.accent);
-    CoinBadge(world, t, {-300, -500}, p);
+    // The panel ends at y = -250. Everything below it is centred above the advert banner's strip,
+    // which begins at y = -830.
+    ShowCards(world, t, p, -340);
+    ShowPalette(world, t, p, -485);
+    CoinBadge(world, t, {-300, -780}, p);
 }
 
 // `seen` turns true only on the pass scheduled after both singletons were found. If either is
@@ -149,8 +213,13 @@
         ShowRouletteHost(world);
         return;
     }
-    if (key == "Kit") {
-        ShowKitSheet(world);
+    if (const std::optional<std::string_view> style = KitStyleOf(key)) {
+        // Refused here, because the default palette would pass for the style that was asked for.
+        if (std::find(std::begin(kKitStyles), std::end(kKitStyles), *style) == std::end(kKitStyles)) {
+            Log::Error("--open-screen Kit: no style '" + std::string(*style) + "'");
+            return;
+        }
+        ShowKitSheet(world, *style);
         return;
     }
     // Stays empty for every key except "Character", which stores a SkinSettingsPtr.
